The settings tests never cover an environment variable that is set but empty, although it is documented to win over the file and the caller's default. Pin that down, along with values() still giving the file's value, so an operator can reliably blank a setting.

The header comment of these tests says that lookups consult the environment on every call and that unsetting a variable brings the file's value back. It says nothing about a variable that is set to the empty string. The comment on Settings::get promises that such a variable still counts as set, and the comment on values() promises that the environment does not reach it. Both are easy to break by accident: a lookup that treats an empty getenv result as absent looks harmless, yet it would make it impossible to blank a host or an address from the environment.

I add a separate test with its own small bundle, because the empty case needs only one string in the file and one key that is absent from it. With serverHost stored as 127.0.0.1 and TESTGAME_SERVER_HOST set to "", get("serverHost", "x") must give "". An implementation that skipped empty variables would give 127.0.0.1 instead, and no present check would notice. For mailAddress, which the file lacks, an empty TESTGAME_MAIL_ADDRESS must also give "" and not the fallback "x". While the override is active, values().getString("serverHost") must still give 127.0.0.1.

I leave getInt and getBool out. Their header declarations do not say what an empty text converts to, so an expectation there would be a guess. The same goes for has: it probably reports true for an empty variable, but its declaration does not state that, so I do not pin it here.

The variables are process-wide, so the test must not leak them into the next one, which reads TESTGAME_SERVER_HOST itself. I therefore load the bundle before setting anything, so that a failing ASSERT_TRUE returns with the environment clean, and I unset both variables before the last checks. Those checks confirm that the file's value and the fallback come back without a reload. The header comment gains a sentence on both rules, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests settings loading. Values come from a bundle's settings.plist, and each key can be
  * overridden by an environment variable named from a prefix plus the key in upper snake case.
  * Lookups consult the environment on every call, so unsetting a variable brings the file's value
- * back. Also checks that values are not logged, that a missing file logs once, and that redact
+ * back. A variable set to the empty string still overrides, and values() shows the file alone.
+ * Also checks that values are not logged, that a missing file logs once, and that redact
  * shows only a short prefix of a secret.
  */
 #include "platform/Settings.h"
@@ -91,6 +92,23 @@
     }
 }
 
+TEST(Settings, EmptyVariableOverridesAndValuesKeepTheFile) {
+    PlistValue file;
+    file.set("serverHost", PlistValue::string("127.0.0.1"));
+    Settings s;
+    ASSERT_TRUE(s.load(makeBundle("settings-empty-bundle", file), "TESTGAME"));
+    ::setenv("TESTGAME_SERVER_HOST", "", 1);
+    ::setenv("TESTGAME_MAIL_ADDRESS", "", 1);
+    // Set but empty beats both the file's value and the caller's default.
+    EXPECT_EQ(s.get("serverHost", "x"), "");
+    EXPECT_EQ(s.get("mailAddress", "x"), "");
+    EXPECT_EQ(s.values().getString("serverHost"), "127.0.0.1");
+    ::unsetenv("TESTGAME_SERVER_HOST");
+    ::unsetenv("TESTGAME_MAIL_ADDRESS");
+    EXPECT_EQ(s.get("serverHost", "x"), "127.0.0.1");
+    EXPECT_EQ(s.get("mailAddress", "x"), "x");
+}
+
 TEST(Settings, MissingFileLogsOnceAndStillReadsTheEnvironment) {
     LogCapture log;
     Settings s;
